In the video start code, the rule for which display the environment names is worked out several times over: when no display is set, when SDL's driver is chosen, and again when the failure is described. The "no display" answer is also assigned in two places, and the list of SDL's video drivers is walked by two separate index loops. These copies have to agree, and nothing makes them. Please have each of these facts settled in one place, with the same driver choice and the same message texts as today.

The part of startVideo that is not for Windows reads DISPLAY into x11 and WAYLAND_DISPLAY into wayland, and then keeps asking the same question of those two strings. The early check tests whether both are empty. The hint is set when either is empty, with a ternary on x11.empty() picking the driver name. After the attempts fail, both are tested again, and a second ternary on x11.empty() picks the text for the message. That makes four decisions about one fact, which is the set of displays the environment names.

The trouble is that these decisions are coupled without saying so. The ternary that picks "wayland" or "x11" is only right because the both-empty case has already returned whenever asked is empty. The ternary that builds the display text is only right because the second both-empty check stands just above it. Anyone who reorders these conditions, or changes which display is preferred, has to find and adjust the others by hand.

I want to work the fact out once and let the rest follow from it. A small struct, NamedDisplay, holds the setting as the message prints it and the name of SDL's driver for it. namedDisplays returns a vector with an entry for each of the two variables that is not empty, X before Wayland. The conditions then read as what they mean: displays.empty() is "no display", displays.size() == 1 is "exactly one, so use its own driver", and displays.front() is the one to report.

The order in the vector carries the existing preference. Today the message names DISPLAY whenever x11 is not empty, even if wayland is set too, so X has to come first. That deserves a comment, because it is otherwise easy to take the order for an accident. The size test reproduces the present hint condition exactly: once the empty case has returned, "one of the two is empty" and "one entry" are the same statement.

Take DISPLAY=:0 with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today x11 is ":0" and wayland is "", so the hint is "x11", and a failure mentions DISPLAY=:0. With the vector there is one entry whose driver is "x11" and whose setting is "DISPLAY=:0", so the hint and the text come out the same. With DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0, no hint is set today and the message names DISPLAY=:1. The vector then has two entries, so the size test fails, and front() still gives DISPLAY=:1.

The messages come next. noDisplay is assigned at two points, and both are needed: the early one spares SDL a pointless start when no driver was asked for, while the later one covers a driver that was asked for with no display set. I keep both points but let one function, displayProblem, choose between the "no display" text and the "cannot connect" text. Each point then makes the same assignment, and the guard around the later one disappears. SDL_GetError is still read after the loop, as it is now, and it is not read at all when the vector is empty, so the error in the message is the same one.

I did consider keeping x11 and wayland as they are and only moving the message into a function. That would remove the repeated assignment, but the function would need both strings, and the ternaries on x11.empty() would stay, one in the function and one at the hint. The pairing of a variable with its driver would still be spread over two places, and that pairing is what I most want to have in one.

The driver list is a smaller case of the same thing. isKnownDriver and knownDrivers each loop from 0 to SDL_GetNumVideoDrivers() and call SDL_GetVideoDriver(i), one to compare and one to join. A videoDrivers function that returns the names lets the first use std::find and the second a range-for. If SDL had x11, wayland and offscreen, knownDrivers would give "x11, wayland, offscreen" both before and after, since the separator is left out only while the result is still empty. For the value "foo,x11", isKnownDriver still splits at the comma, misses on "foo" and matches on "x11". I store std::string rather than views, so that nothing depends on how long SDL keeps its names; the copies cost nothing that matters at startup.

On the platform side, the struct and its two functions belong where noDisplay stands now, before the #endif, because only the branch after #else uses them. videoDrivers has to be available on Windows as well, since the two functions that use it are outside that condition. The comment that begins "Without either" refers to the two local strings, so it should name the two variables once those strings are gone. The one caller I know of, in backend.cpp, only tests the result of startVideo(problem), and neither the signature nor the meaning of that result changes.

A test should pin down the visible outcomes. With both display variables unset, or set to an empty string, and no driver asked for, startVideo returns false with the "no display" text. With DISPLAY pointing at a server that does not exist, the message contains that DISPLAY value, also when WAYLAND_DISPLAY is set to something unusable. With only WAYLAND_DISPLAY set and unusable, the message names that variable instead. These cases need no working display, so they can probably run anywhere the SDL build includes both drivers.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,14 +15,19 @@
     return value != nullptr ? value : "";
 }
 
+std::vector<std::string> videoDrivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.emplace_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
 bool isKnownDriver(std::string_view wanted) {
+    const std::vector<std::string> drivers = videoDrivers();
     // The variable may list several, separated by commas; SDL tries each in turn.
     while (!wanted.empty()) {
         const size_t comma = wanted.find(',');
         const std::string_view one = wanted.substr(0, comma);
-        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-            if (one == SDL_GetVideoDriver(i)) return true;
-        }
+        if (std::find(drivers.begin(), drivers.end(), one) != drivers.end()) return true;
         if (comma == std::string_view::npos) break;
         wanted.remove_prefix(comma + 1);
     }
@@ -29,8 +36,8 @@
 
 std::string knownDrivers() {
     std::string names;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-        names += (i == 0 ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
+    for (const std::string& driver : videoDrivers())
+        names += (names.empty() ? "" : ", ") + driver;
     return names;
 }
 
@@ -40,9 +47,29 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-const std::string noDisplay =
-    "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set; "
-    "start the game from a desktop session";
+// A display the environment names, as "VARIABLE=value", and SDL's own driver for it.
+struct NamedDisplay {
+    std::string setting;
+    const char* driver;
+};
+
+// X comes first: it is the one to report when both are named.
+std::vector<NamedDisplay> namedDisplays() {
+    const std::string x11 = environment("DISPLAY");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    std::vector<NamedDisplay> displays;
+    if (!x11.empty()) displays.push_back({"DISPLAY=" + x11, "x11"});
+    if (!wayland.empty()) displays.push_back({"WAYLAND_DISPLAY=" + wayland, "wayland"});
+    return displays;
+}
+
+std::string displayProblem(const std::vector<NamedDisplay>& displays) {
+    if (displays.empty())
+        return "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set; "
+               "start the game from a desktop session";
+    return "cannot connect to the display " + displays.front().setting +
+           " (SDL: " + SDL_GetError() + "); check that it is running and lets you in";
+}
 #endif
 
 }  // namespace
@@ -60,17 +87,16 @@
     problem = std::string("cannot open the window (SDL: ") + SDL_GetError() + ")";
     return false;
 #else
-    const std::string x11 = environment("DISPLAY");
-    const std::string wayland = environment("WAYLAND_DISPLAY");
-    // Without either, SDL would end up on a driver that shows nothing.
-    if (asked.empty() && x11.empty() && wayland.empty()) {
-        problem = noDisplay;
+    const std::vector<NamedDisplay> displays = namedDisplays();
+    // Without DISPLAY or WAYLAND_DISPLAY, SDL would end up on a driver that shows nothing.
+    if (asked.empty() && displays.empty()) {
+        problem = displayProblem(displays);
         return false;
     }
     // Only the display's own driver: SDL's others would show nothing, or say why they
     // cannot (Wayland's library does, on stderr) when the display named is X.
-    if (asked.empty() && (x11.empty() || wayland.empty()))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, x11.empty() ? "wayland" : "x11");
+    if (asked.empty() && displays.size() == 1)
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, displays.front().driver);
     // An X server now and then refuses a client that connects just as another leaves, so a
     // refusal is tried again for half a second before it counts.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -81,13 +107,7 @@
         SDL_Quit();
         break;
     }
-    if (x11.empty() && wayland.empty()) {
-        problem = noDisplay;
-        return false;
-    }
-    const std::string display = x11.empty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x11;
-    problem = "cannot connect to the display " + display + " (SDL: " + SDL_GetError() +
-              "); check that it is running and lets you in";
+    problem = displayProblem(displays);
     return false;
 #endif
 }
